When sanitized HTML is cut at maxChars, the cut can do damage. A URL in running text that is cut off still becomes a link, and that link leads to the shortened address. A character reference such as "&amp;" can be split so that its first letters show up as text, and a surrogate pair can be halved. The "…" also appears when only end tags, comments or white space are left. Please make the cut leave references and pairs whole, show a cut URL as plain text, and mark only cuts that drop text.

The reading loop in run stops once m_out has reached m_maxChars, and readText caps each read by the output that is still allowed. That cap is a plain character count, std::min(length, m_maxChars - m_out.size()), and it knows nothing about what stands at that position. The text up to the cap then goes to onText as if it were complete. This is where the damage comes from, because onText and writeText interpret what they get: they decode references and turn URLs into anchors.

The worst case is the URL. Take "see " followed by a URL of 40 characters, with maxChars at 20. Today readText takes 20 characters, which are "see " and the first 16 characters of the URL. TextLinks::toHtml receives them and, as long as those 16 characters still look like a URL, writes an anchor for them. The reader gets a link that can be clicked and that leads to an address nobody wrote. In a calendar description, where DescriptionFormat.cpp passes MaxShownChars as the limit, that is worse than having no link.

The split reference is a smaller case of the same problem. For "a &amp; b" with maxChars at 4, the present code reads "a &a". The "&a" is no reference any more, so the ampersand is escaped as a plain character and the output is "a &amp;a…", which the reader sees as "a &a…". A cut between the two halves of a surrogate pair similarly leaves a lone high surrogate in the output.

The ellipsis has a different cause. run adds it whenever m_pos has not reached the end of m_html, so any leftover input counts as lost text. With "<p>hello</p>" and maxChars at 8, the output "<p>hello" is exactly 8 characters long, the loop stops in front of "</p>", and the result is "<p>hello…</p>". Nothing is missing there, yet the reader is told that something is.

For references and surrogate pairs I move the cut forward to the end of the unit instead of back to its start. Moving back could give an empty read when the unit is the first thing in the text, and the loop depends on every step moving m_pos. Moving forward always makes progress and exceeds the limit by at most the rest of one reference or pair. The comment in HtmlSanitizer.h only promises "about" maxChars, and escaping already goes past the limit. With that, "a &amp; b" at 4 reads 7 characters and gives "a &amp;…".

Only the last "&" before the cut can begin a reference that crosses it, because a reference has no second "&" inside. So wholeCharacters looks for that one and asks Html::readEntity how long it is. A length of 0 means a bare ampersand, and std::max then leaves the cut where it was.

For URLs, reading forward to the end is not acceptable, since a URL can be very long and an anchor contains it twice. Dropping the URL would be safe, but a description that consists of one long URL would then shrink to a lone "…". I prefer to show the part that fits as escaped text without a link. The reader still sees what was there, and nothing wrong can be clicked.

To know that a cut falls inside a URL, it is not enough to look at the text before the cut. TextLinks::pieces leaves trailing punctuation out of a URL, so a cut right after a dot within the path would look like a finished URL followed by a full stop. urlAcross therefore passes the text up to the first white space at or behind the cut, and adds up the piece sizes until one of them goes past the cut. That works because the pieces, one after the other, are the text.

When such a URL begins later in the text, readText reads only up to its start and leaves the rest to the next step. By then m_out has its real size, so the remaining room is measured correctly, and the URL may even fit after all if the references before it became shorter when decoded. When the URL is at the very start, the part that fits is written with mayLink set to false. In the example above, the first step writes "see ", the second writes 16 characters as plain text, and the output ends in "…" with no anchor.

Inside an open "a" the check for URLs is skipped. writeText only escapes text there, so a shortened URL inside a link cannot become a link of its own, and the element keeps its own address. References and pairs still matter in that place, so wholeCharacters applies there too.

Dropping leading white space has to happen before the room is measured. At the moment onText drops it after the cap, so "   hello" with maxChars at 5 is read as "   he" and then "llo". The result is correct, but only because plain letters can be split without harm; a URL after a long indentation would be treated as cut although it fits. I move that step into readText, with the same exception for pre. The other caller of onText passes an address that begins with "<", so it has no leading white space to lose.

For the ellipsis, run now asks skipToText whether any text is still to come. It steps over tags, comments, blank text and the content of Hidden elements, and stops at the first text that is not blank or at an address in angle brackets. It needs the same way of reading a tag as readMarkup, including the rule for quotes that are never closed, so I put that part into takeTag and both use it. Comments and doctypes come back as a tag without a name, which readMarkup ignores. It is one more forward pass over input that was not read before, so the work stays linear.

One imprecision remains, and I accept it. urlAcross works on the raw text, where references are not yet decoded, so a URL followed directly by something like "&nbsp;" and more letters probably counts as one longer URL. If the cut falls in those letters, the URL is shown without a link even though it was complete. This happens only at the cut, and it errs on the harmless side.

Tests should pin down the values from these examples: "<p>hello</p>" at 8 gives "<p>hello</p>", while "<p>hello you</p>" at 8 still has its "…". "a &amp; b" at 4 gives "a &amp;…". A URL across the limit gives no anchor, and one that ends exactly at the limit is still linked. I would add a surrogate pair across the limit, a script after the last shown text, and a long word without spaces, which must still be cut at maxChars because word boundaries play no part here.

@@ -5,7 +5,8 @@
  * opened, and run closes whatever is left. Breaks owed by line-like elements wait in m_isBreakDue
  * and are written only before the next visible output, so trailing or repeated blocks add no empty
  * lines. Text goes out escaped or linked by TextLinks, and reading stops once output reaches
- * maxChars.
+ * maxChars. That cut leaves character references and surrogate pairs whole, shows the start of a
+ * longer URL without a link, and is marked by an ellipsis only if it drops text.
  */
 #include "calendar/HtmlSanitizer.h"
 
@@ -56,6 +57,40 @@
     return kinds.value(name, Kind::Unknown);
 }
 
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+/// \p cut, or the end of the surrogate pair or character reference that a cut there would split.
+/// \p cut lies inside \p text, with at least one character on either side.
+qsizetype wholeCharacters(QStringView text, qsizetype cut)
+{
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        return cut + 1;
+    // A reference has no second "&" in it, so only the last one can reach across the cut.
+    const qsizetype at = text.first(cut).lastIndexOf(u'&');
+    if (at < 0)
+        return cut;
+    return std::max(cut, at + Html::readEntity(text.sliced(at)).length);
+}
+
+/// Where the URL begins that a cut at \p cut would split, or -1 if there is none.
+qsizetype urlAcross(QStringView text, qsizetype cut)
+{
+    // The whole word is needed: up to the cut alone, a URL may seem to end at a dot inside it.
+    const auto wordEnd = std::find_if(text.begin() + cut, text.end(), isBlank);
+    const QList<TextLinks::Piece> pieces = TextLinks::pieces(text.first(wordEnd - text.begin()));
+    qsizetype start = 0;
+    for (const TextLinks::Piece &piece : pieces) {
+        const qsizetype end = start + piece.text.size();
+        if (end > cut)
+            return piece.isUrl && start < cut ? start : -1;
+        start = end;
+    }
+    return -1;
+}
+
 /// Text converted from mail names addresses in angle brackets: no tag looks like that.
 bool isAddress(const QString &tagName)
 {
@@ -87,8 +122,9 @@
             else
                 readText();
         }
-        // Input left over means the text was cut, and the ellipsis marks that.
-        if (m_pos < m_html.size())
+        // Input left over may be no more than end tags and white space. The ellipsis marks only
+        // text that is not shown.
+        if (skipToText())
             m_out += u'…';
         closeDownTo(0);
         return m_out;
@@ -96,21 +132,24 @@
 
 private:
     [[nodiscard]] bool isAtMarkup() const;
+    [[nodiscard]] QStringView textAhead() const;
     void readMarkup();
+    Html::Tag takeTag();
     void readText();
+    bool skipToText();
     void skipPast(QLatin1StringView text, qsizetype from);
     void skipContent(const QString &name);
 
     void onStartTag(const Html::Tag &tag);
     void onEndTag(const QString &name);
-    void onText(QStringView raw);
+    void onText(QStringView raw, bool mayLink = true);
 
     void open(const QString &name, const QString &tag);
     void closeDownTo(qsizetype index);
     void closeImplied(const QString &name);
     void beginLine();
     void finishLine();
-    void writeText(QString &plain);
+    void writeText(QString &plain, bool mayLink);
 
     QStringView m_html;
     qsizetype m_pos = 0;
@@ -138,16 +177,46 @@
     return next == u'!' || next == u'?' || (next.unicode() < 0x80 && next.isLetter());
 }
 
+/// The text from m_pos up to the next "<".
+QStringView Sanitizer::textAhead() const
+{
+    // The search starts after m_pos, because the "<" at m_pos may be one that isAtMarkup judged to
+    // be text.
+    const qsizetype next = m_html.indexOf(u'<', m_pos + 1);
+    return m_html.sliced(m_pos, (next < 0 ? m_html.size() : next) - m_pos);
+}
+
 void Sanitizer::readMarkup()
 {
+    const qsizetype start = m_pos;
+    const Html::Tag tag = takeTag();
+    if (tag.name.isEmpty())
+        return;
+    // Such an address is written back as text, where onText escapes it and may turn it into a
+    // link.
+    if (isAddress(tag.name))
+        onText(m_html.sliced(start, m_pos - start));
+    else if (tag.isEnd)
+        onEndTag(tag.name);
+    else
+        onStartTag(tag);
+}
+
+/// Goes behind the markup at m_pos and returns its tag. Comments and the like give one without a name.
+Html::Tag Sanitizer::takeTag()
+{
     const QStringView rest = m_html.sliced(m_pos);
-    if (rest.startsWith(QLatin1StringView("<!--")))
-        return skipPast(QLatin1StringView("-->"), m_pos + 2); // "<!-->" is a whole comment
+    Html::Tag tag;
+    if (rest.startsWith(QLatin1StringView("<!--"))) {
+        skipPast(QLatin1StringView("-->"), m_pos + 2); // "<!-->" is a whole comment
+        return tag;
+    }
     // Doctypes, processing instructions and other "<!" forms are dropped up to the first ">".
-    if (rest[1] == u'!' || rest[1] == u'?')
-        return skipPast(QLatin1StringView(">"), m_pos);
-
-    Html::Tag tag;
+    if (rest[1] == u'!' || rest[1] == u'?') {
+        skipPast(QLatin1StringView(">"), m_pos);
+        return tag;
+    }
+
     // Once a tag has run to the end of the text because a quote was never closed, each later tag
     // is read only up to its first ">". This way the rest of the input is not scanned to its end
     // again for every tag.
@@ -158,27 +227,53 @@
     if (m_areQuotesBroken)
         tag = Html::readTag(rest.left(rest.indexOf(u'>') + 1));
     m_pos += tag.length;
-    // Such an address is written back as text, where onText escapes it and may turn it into a
-    // link.
-    if (isAddress(tag.name))
-        onText(rest.first(tag.length));
-    else if (tag.isEnd)
-        onEndTag(tag.name);
-    else
-        onStartTag(tag);
+    return tag;
 }
 
 void Sanitizer::readText()
 {
-    // The search starts after m_pos, because the "<" at m_pos may be one that isAtMarkup judged to
-    // be text.
-    const qsizetype next = m_html.indexOf(u'<', m_pos + 1);
-    const qsizetype length = (next < 0 ? m_html.size() : next) - m_pos;
+    QStringView text = textAhead();
+    // Leading white space at the start of a line is dropped, except inside pre, where it is
+    // content. This comes first, so that it takes no room from the text behind it.
+    if (m_isAtLineStart && !m_open.contains(QLatin1StringView("pre"))) {
+        const qsizetype blanks = std::ranges::find_if_not(text, isBlank) - text.begin();
+        m_pos += blanks;
+        text = text.sliced(blanks);
+    }
     // The read is capped by the output still allowed. The cap is at least one, since run only
     // calls this while output is below maxChars.
-    const QStringView raw = m_html.sliced(m_pos, std::min(length, m_maxChars - m_out.size()));
-    m_pos += raw.size();
-    onText(raw);
+    const qsizetype room = m_maxChars - m_out.size();
+    if (text.size() <= room) {
+        m_pos += text.size();
+        return onText(text);
+    }
+    // A URL that does not fit is left to the next step, which knows the room that is really left.
+    // If it begins the text, there is no more room to hope for: its start is shown, but a link
+    // would lead to the wrong address. Inside an anchor no text is linked anyway.
+    const qsizetype url = m_open.contains(QLatin1StringView("a")) ? -1 : urlAcross(text, room);
+    const qsizetype length = url > 0 ? url : wholeCharacters(text, room);
+    m_pos += length;
+    onText(text.first(length), url != 0);
+}
+
+/// Goes on to the next text that would be shown, without any output. False if there is none.
+bool Sanitizer::skipToText()
+{
+    while (m_pos < m_html.size()) {
+        if (isAtMarkup()) {
+            const Html::Tag tag = takeTag();
+            if (isAddress(tag.name))
+                return true;
+            if (!tag.isEnd && kindOf(tag.name) == Kind::Hidden)
+                skipContent(tag.name);
+            continue;
+        }
+        const QStringView text = textAhead();
+        if (!std::ranges::all_of(text, isBlank))
+            return true;
+        m_pos += text.size();
+    }
+    return false;
 }
 
 /// Goes behind the next \p text, or to the end if there is none.
@@ -260,14 +355,8 @@
     }
 }
 
-void Sanitizer::onText(QStringView raw)
-{
-    // Leading white space at the start of a line is dropped, except inside pre, where it is
-    // content.
-    if (m_isAtLineStart && !m_open.contains(QLatin1StringView("pre"))) {
-        const auto first = std::ranges::find_if_not(raw, [](QChar c) { return c.isSpace(); });
-        raw = raw.sliced(first - raw.begin());
-    }
+void Sanitizer::onText(QStringView raw, bool mayLink)
+{
     QString plain;
     qsizetype done = 0;
     for (qsizetype at = raw.indexOf(u'&'); at >= 0; at = raw.indexOf(u'&', at + 1)) {
@@ -282,24 +371,25 @@
         // renderer to resolve. readEntity accepts them only with ASCII letters, digits and "#"
         // between "&" and ";".
         if (entity.text.isEmpty()) {
-            writeText(plain);
+            writeText(plain, mayLink);
             finishLine();
             m_out += raw.sliced(at, entity.length);
             m_isAtLineStart = false;
         }
     }
     plain += raw.sliced(done);
-    writeText(plain);
-}
-
-void Sanitizer::writeText(QString &plain)
+    writeText(plain, mayLink);
+}
+
+void Sanitizer::writeText(QString &plain, bool mayLink)
 {
     if (plain.isEmpty())
         return;
     finishLine();
-    const bool isInAnchor = m_open.contains(QLatin1StringView("a"));
-    // Inside a link, text is only escaped, because TextLinks would put links inside the link.
-    m_out += isInAnchor ? plain.toHtmlEscaped() : TextLinks::toHtml(plain, m_linkColor);
+    // Inside a link, text is only escaped, because TextLinks would put links inside the link. The
+    // same goes for the start of a URL that is cut off.
+    const bool isLinking = mayLink && !m_open.contains(QLatin1StringView("a"));
+    m_out += isLinking ? TextLinks::toHtml(plain, m_linkColor) : plain.toHtmlEscaped();
     m_isAtLineStart = false;
     plain.clear();
 }
